The Qt printer tests leave parts of a printout unchecked. The page comparison ignores text file lines beyond the expected forms, says nothing about the printer's font after a run, and blows up with an exception when a page starts left of its form. Please make it catch all three clearly. Please also cover normal printouts through the two standard boards, a cancelled printout, and the printer driven directly: a full page, a requested new page, Latin-1 text, and a second document replacing the first. These are promises the off-line desk relies on.

The heart of these tests is `ExpectPagesAreForms`: it runs a printout into a text file, runs it again into a PDF, and compares forms with pages. I want to tighten that comparison first, because whatever it misses is missed by the printouts that go through it. After that I add the cases that exercise promises of the printer interface directly.

The first weakness is the margin. It is computed as `page[0].find_first_not_of(' ') - form[0].find_first_not_of(' ')` in `std::size_t`. If the page's first line starts at column 0 and the form's first line starts at column 2, the subtraction wraps to an enormous number. `std::string(margin, ' ')` then throws a length error. The test does fail, but with an exception that says nothing about a page shifted to the left.

I move the page comparison into a free function, `ExpectPageHolds`, and take the two starting columns separately. An `ASSERT_GE` on them comes before the subtraction, so the same example fails with the two column numbers and the offending line. When the page starts at column 5 and the form at column 0, the margin is five blanks as before, and each line is compared exactly as it is today.

Making it a free function has a second reason: the direct printer tests need the same comparison without a text file beside them. The alternative is to have those tests write an expected file and go through `ExpectPagesAreForms`, but that ties them to a tape run, which is what they are meant to avoid. One small consequence is that a failed assertion now leaves only the page helper, so the remaining pages are still compared and reported.

The second weakness is at the end of the text file. The loop covers `forms` slices of `formLines` lines each and never looks past them. With two forms of 66 lines, the loop reaches line 132. If the text file held 140 lines and the PDF had two pages, the last eight lines would go unnoticed even if they carried text. That is precisely a printout losing its tail on paper.

After the loop I therefore take everything from `forms * formLines` to the end of the file and require that `Printed` finds nothing in it. Blank lines there are acceptable, since the paper may be moved on after the last text and `Printed` already disregards blank lines in the forms. The start is clamped to the file's size in the same way as the existing slice bounds, so a short last form is no problem.

The third gap is the font. `PrinterOutput::Close` is documented as giving the printer its font back, and the desk keeps using the same printer object, yet the helper drops `desk.Printer` without asking what font was left behind. I read `FontName` and `FontSize` before the run and compare them afterwards. The name must match exactly. For the size I allow a hundredth of a point, because it is a floating-point value that passes through Qt's font handling, and a rounding difference that small is not a fault.

The standard boards deserve a normal printout of their own, since they are what most operators would print through. Both are described as having a form of 66 lines. I write 70 numbered blockettes, each filled to its full 120 characters, followed by the stop blockette, and print them through `Split` and then `Straight`. That gives one full form and a short second one, hence two pages. Doing both in one test also runs the helper twice on the same desk, and `SCOPED_TRACE` names the board when something fails.

For the printer by itself I add two small fixture helpers. `BeginForms` begins a document, selects the monospaced font and then sets the form, which is the order `PrinterOutput::OpenPrinter` describes. `EndedPages` ends the document and reads the PDF back at the form's pitch. The tests wrap `BeginForms` in `ASSERT_NO_FATAL_FAILURE`, because printing into a document that never began would only hide the real reason.

The full-page case prints 70 lines on a form of 66 without calling `NewPage`. `HostPrinter` says the printer starts a new page by itself when one is full, so I expect lines 1 to 66 on the first page and 67 to 70 on the second. I deliberately do not end on exactly 66 lines. Whether a page is begun eagerly at that point is not promised, and a test should not settle it by accident.

The second direct case prints two lines, one of them indented by four blanks, then asks for a new page and prints one more. That checks that a partly filled page is left as it is and that the column offset survives. The same printer then begins another document with a single line. `PdfFile` is described as creating its file anew in `BeginDocument`, so the result must be one page holding only that line, not three pages.

That single line is also where I check the character set. `PrintLine` takes one byte per character in Latin-1, so the input has the byte C9 for an accented E and A3 for the pound sign. If the printer took those bytes for UTF-8, they would come out as replacement characters. The expected text has them as C3 89 and C2 A3, because that is how `pdftotext` writes them in UTF-8. To avoid depending on the tool's default, I name the encoding in its command line. For the plain ASCII printouts this makes no difference to the bytes.

The last case is the operator answering Cancel when told that the output goes to the printer. `OffLineOutcome::Refused` is documented as stopping before anything is done, with nothing reset. I run the normal, computer-digit and DTMB printouts in turn with that answer. Each must return `Refused` and keep the source path, and at the end no PDF file may exist. I choose the split board beforehand because the computer-digit run otherwise tells the operator that it changes the board, which would probably consume the queued answer.

I rely on documented behaviour for all of these expectations, and none of them needs a change outside the tests. I leave blank lines between printed lines out of the comparison, as they are now, because the vertical layout of `pdftotext` is not an exact measure of line spacing. I also keep the margin a matter for each page, since requiring the same one across pages would check the tool as much as the printer.

@@ -1,6 +1,6 @@
 // The host printer on Qt Print Support: the three printouts rendered into PDF files hold, page
-// for form, what the same runs write into text files; the monospaced font; the messages when
-// there is nothing to print on.
+// for form, what the same runs write into text files; the printer driven by itself; a printout
+// the operator cancels; the monospaced font; the messages when there is nothing to print on.
 #include "printing/qt_host_printer.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,9 @@
   char number[32];
   const auto end =
       std::to_chars(number, number + sizeof number, pitch, std::chars_format::fixed, 6);
-  const std::string command = "pdftotext -layout -fixed " + std::string(number, end.ptr) + " '" +
-                              pdf.string() + "' '" + text.string() + "'";
+  const std::string command = "pdftotext -enc UTF-8 -layout -fixed " +
+                              std::string(number, end.ptr) + " '" + pdf.string() + "' '" +
+                              text.string() + "'";
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << "pdftotext failed (poppler-utils is installed by the install script): "
                   << command;
@@ -73,6 +74,22 @@
   return printed;
 }
 
+// The page must hold the lines of the form that print something, line for line and column for
+// column; the page's left margin, in columns, is the same on every line.
+void ExpectPageHolds(const std::vector<std::string>& lines, const std::vector<std::string>& form) {
+  const std::vector<std::string> page = Printed(lines);
+  const std::vector<std::string> expected = Printed(form);
+  ASSERT_EQ(page.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  const std::size_t pageStart = page[0].find_first_not_of(' ');
+  const std::size_t formStart = expected[0].find_first_not_of(' ');
+  ASSERT_GE(pageStart, formStart) << "the page starts left of its form: " << page[0];
+  const std::string margin(pageStart - formStart, ' ');
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    EXPECT_EQ(page[l], margin + expected[l]) << "line " << l;
+  }
+}
+
 class QtPrinterTest : public testing::OffLineDeskTest {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteStandardBoards(folder.Path(), op)); }
@@ -85,12 +102,16 @@
     const std::vector<std::string> file = CrLfLines(Read("out.txt"));
 
     const std::unique_ptr<QtHostPrinter> printer = QtHostPrinter::PdfFile(folder / "out.pdf");
+    const std::string fontName = printer->FontName();
+    const double fontSize = printer->FontSize();
     desk.Printer = printer.get();
     Choose("t.tap", "unused");
     state.Target = TargetKind::None;
     op.QueueAnswer(MessageAnswer::Ok);
     ASSERT_EQ(print(desk), OffLineOutcome::Completed);
     desk.Printer = nullptr;
+    EXPECT_EQ(printer->FontName(), fontName);  // the run gives the printer its font back
+    EXPECT_NEAR(printer->FontSize(), fontSize, 0.01);
     const std::vector<std::vector<std::string>> pages =
         PdfPages(folder / "out.pdf", printer->FormPitchPoints());
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(forms));
@@ -98,16 +119,26 @@
       SCOPED_TRACE("page " + std::to_string(f + 1));
       const auto from = file.begin() + std::min<std::ptrdiff_t>(f * formLines, file.size());
       const auto to = file.begin() + std::min<std::ptrdiff_t>((f + 1) * formLines, file.size());
-      const std::vector<std::string> form = Printed(std::vector<std::string>(from, to));
-      const std::vector<std::string> page = Printed(pages[static_cast<std::size_t>(f)]);
-      ASSERT_EQ(page.size(), form.size());
-      ASSERT_FALSE(form.empty());
-      // The page's left margin, in columns, is the same on every line.
-      const std::size_t margin = page[0].find_first_not_of(' ') - form[0].find_first_not_of(' ');
-      for (std::size_t l = 0; l < form.size(); ++l) {
-        EXPECT_EQ(page[l], std::string(margin, ' ') + form[l]) << "line " << l;
-      }
+      ExpectPageHolds(pages[static_cast<std::size_t>(f)], std::vector<std::string>(from, to));
     }
+    // Nothing printed in the text file is missing from the PDF.
+    const auto rest = file.begin() + std::min<std::ptrdiff_t>(forms * formLines, file.size());
+    EXPECT_TRUE(Printed(std::vector<std::string>(rest, file.end())).empty());
+  }
+
+  // Begins a document as a run does: a monospaced font, sized for forms of `lines` lines.
+  void BeginForms(QtHostPrinter& printer, int lines) {
+    std::string why;
+    ASSERT_TRUE(printer.BeginDocument(why)) << why;
+    SelectMonospacedFont(printer);
+    printer.SetForm(kPrintPositions, lines);
+  }
+
+  // Ends the document of a printer into "out.pdf" and reads its pages back.
+  std::vector<std::vector<std::string>> EndedPages(QtHostPrinter& printer) {
+    std::string why;
+    EXPECT_TRUE(printer.EndDocument(why)) << why;
+    return PdfPages(folder / "out.pdf", printer.FormPitchPoints());
   }
 };
 
@@ -135,6 +166,20 @@
   ExpectPagesAreForms(PrintTapeNormal, 30, 3);
 }
 
+TEST_F(QtPrinterTest, TheStandardBoardsPrintAFormToAPage) {
+  std::vector<std::string> tape;
+  for (int n = 1; n <= 70; ++n) {
+    tape.push_back(Blockette("ITEM " + std::to_string(n) + " ", '7'));
+  }
+  tape.push_back(testing::StopBlockette());
+  Write("t.tap", TapeOf(tape));
+  for (const PlugboardChoice choice : {PlugboardChoice::Split, PlugboardChoice::Straight}) {
+    SCOPED_TRACE(choice == PlugboardChoice::Split ? "1-to-1 split" : "Straight");
+    ChoosePlugboardOption(desk, choice);
+    ExpectPagesAreForms(PrintTapeNormal, 66, 2);
+  }
+}
+
 TEST_F(QtPrinterTest, AComputerDigitPrintoutOfTwoPages) {
   std::vector<std::string> tape;
   for (int k = 0; k < 36; ++k) {
@@ -154,6 +199,39 @@
   }
   Write("t.tap", TapeOf(tape));
   ExpectPagesAreForms(PrintDtmb, 63, 3);
+}
+
+TEST_F(QtPrinterTest, AFullPageIsFollowedByANewOne) {
+  const std::unique_ptr<QtHostPrinter> printer = QtHostPrinter::PdfFile(folder / "out.pdf");
+  ASSERT_NO_FATAL_FAILURE(BeginForms(*printer, 66));
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 70; ++n) {
+    lines.push_back("LINE " + std::to_string(n));
+    printer->PrintLine(lines.back());
+  }
+  const std::vector<std::vector<std::string>> pages = EndedPages(*printer);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPageHolds(pages[0], std::vector<std::string>(lines.begin(), lines.begin() + 66));
+  ExpectPageHolds(pages[1], std::vector<std::string>(lines.begin() + 66, lines.end()));
+}
+
+TEST_F(QtPrinterTest, ASecondDocumentReplacesTheFirst) {
+  const std::unique_ptr<QtHostPrinter> printer = QtHostPrinter::PdfFile(folder / "out.pdf");
+  ASSERT_NO_FATAL_FAILURE(BeginForms(*printer, 66));
+  printer->PrintLine("FIRST PAGE");
+  printer->PrintLine("    INDENTED");
+  printer->NewPage();
+  printer->PrintLine("SECOND PAGE");
+  const std::vector<std::vector<std::string>> first = EndedPages(*printer);
+  ASSERT_EQ(first.size(), 2u);
+  ExpectPageHolds(first[0], {"FIRST PAGE", "    INDENTED"});
+  ExpectPageHolds(first[1], {"SECOND PAGE"});
+
+  ASSERT_NO_FATAL_FAILURE(BeginForms(*printer, 66));
+  printer->PrintLine("CAF\xC9 \xA3 5");  // Latin-1 in, UTF-8 out of pdftotext
+  const std::vector<std::vector<std::string>> second = EndedPages(*printer);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectPageHolds(second[0], {"CAF\xC3\x89 \xC2\xA3 5"});
 }
 
 TEST_F(QtPrinterTest, TheMonospacedFontIsChosenAndGivenBack) {
@@ -164,6 +242,21 @@
   EXPECT_DOUBLE_EQ(printer->TextWidth("i"), printer->TextWidth("W"));
   EXPECT_GT(printer->TextWidth("i"), 0);
   EXPECT_NE(before, printer->FontName());
+}
+
+TEST_F(QtPrinterTest, ACancelledPrintoutMakesNoDocument) {
+  Write("t.tap", TapeOf({Blockette("X"), testing::StopBlockette()}));
+  ChoosePlugboardOption(desk, PlugboardChoice::Split);
+  const std::unique_ptr<QtHostPrinter> printer = QtHostPrinter::PdfFile(folder / "out.pdf");
+  desk.Printer = printer.get();
+  for (const auto print : {PrintTapeNormal, PrintComputerDigits, PrintDtmb}) {
+    Choose("t.tap", "unused");
+    state.Target = TargetKind::None;
+    op.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(print(desk), OffLineOutcome::Refused);
+    EXPECT_EQ(state.SourcePath, Path("t.tap"));  // nothing reset
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
 }
 
 TEST_F(QtPrinterTest, NothingToPrintOnIsAClearMessage) {
